Making a new automation object is the expensive part of a member call, and script hosts make such calls in loops. The dispatcher tests do not pin that cost. When a result is dropped they look only at the last object made, so a spare object per call would go unnoticed. Please have the tests establish that an Xml child or an Atom date-time result costs exactly one new object, handed over with a single reference, that the plain Xml calls in such a loop make none, and that refused Xml calls make none. Dispatcher behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the dispatcher's hot path to its cost. That path is a script host calling a member in a loop, and the cost worth guarding is the automation object allocated around each object result. `FakeServices` already keeps every object it creates in `services.made`, so the number is available. The tests just do not look at it.

The clearest gap is the test for results nobody asked for. It calls `GetChild` with a null result and then checks `services.made.back()->references` against 0. That looks at one object only. Suppose the dispatcher creates two objects for that call, leaks the first and releases the second. `made` then holds two entries with references 1 and 0, `back()` reports 0, and the test passes. With a check that `made.size()` is 1, the same dispatcher fails, because the size is 2. Today's check stays, since it covers the release itself.

One dropped result says little about a loop, so I also want a test shaped like real host code. It loads a document with three children, resolves `GetChild` to its DISPID once, and then invokes by that DISPID for each index. On the pass with index 1, `made` must grow to 2, the returned pointer must be the newest object, its content must be "2", and its reference count must be 1. Clearing the variant must bring the count to 0. Checking the size on each pass, rather than only at the end, shows which call made the surplus object.

The plain calls around the loop matter as well. Loading the document and reading `NumChildren` return numbers, so `made` has to be empty before the first pass. Reading `GetChildTag` afterwards returns text, so the size has to stay at 3. This catches a dispatcher that prepares an object before it knows what kind of result the member has.

Refused calls are the other place where work could be wasted. The table of wrongly shaped calls checks the HRESULT and that the result variant stays empty, but the surrounding rows use members with text, number or Boolean results, so they say nothing about objects. I add `GetChild` without its index, `GetRoot` with an argument it does not take, and a put on `GetChild`. The expected codes follow the rules the table already applies to `LoadXml` and `GetXml`: `DISP_E_BADPARAMCOUNT` for the wrong counts and `DISP_E_MEMBERNOTFOUND` for the put. `GetRoot` is useful because a root always exists, so running it by mistake would have something to wrap. After the loop, `services.made` must be empty.

The Atom date-time result takes a different route, through `newDateTime` rather than `newXmlObject`, so it deserves its own count. By the time the test compares the serialized value, the services have made the argument date and the result, which is two objects. A dispatcher that wrapped the argument again, or built the result twice, would give 3. The result's reference count must be 1 there, because the variant is its only holder.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting objects is exact and repeatable. I also considered asserting that calls other than downloads do not ask for the progress sink. Nothing I know of the dispatcher settles when it asks, so that would be a guess about the program rather than a check of a stated rule, and I leave it out.

The counts hold only if nothing else fills `made`. Each test that makes member calls has its own `FakeServices`, either through the fixture or as a local, so they start from zero, and no test support code has to change. In the loop the size check is an `ASSERT_EQ`, because the lines after it use `services.made.back()`, which must not be touched when the vector is empty.

@@ -58,6 +58,9 @@
         {"an argument to a method without", "GetXml", kGet, single, DISP_E_BADPARAMCOUNT},
         {"an argument to a get", "NumChildren", kGet, single, DISP_E_BADPARAMCOUNT},
         {"one of two arguments", "UpdateAttribute", kGet, single, DISP_E_BADPARAMCOUNT},
+        {"an object result without its argument", "GetChild", kGet, none, DISP_E_BADPARAMCOUNT},
+        {"an object result with an argument too many", "GetRoot", kGet, single, DISP_E_BADPARAMCOUNT},
+        {"a put on a method with an object result", "GetChild", DISPATCH_PROPERTYPUT, single, DISP_E_MEMBERNOTFOUND},
         {"a put of two values", "Tag", DISPATCH_PROPERTYPUT, namedPair, DISP_E_BADPARAMCOUNT},
         {"a put of nothing", "Tag", DISPATCH_PROPERTYPUT, none, DISP_E_BADPARAMCOUNT},
         {"arguments without their array", "LoadXml", kGet, noArray, E_INVALIDARG},
@@ -69,6 +72,7 @@
         EXPECT_EQ(row.hr, invokeXml(xml, services, id, row.flags, &row.params, &out, nullptr, nullptr)) << row.what;
         EXPECT_EQ(VT_EMPTY, out.vt) << row.what;
     }
+    EXPECT_TRUE(services.made.empty());      // no object was made for a call that is refused
     EXPECT_EQ(u"unnamed", callText("Tag"));  // nothing was loaded or renamed
     // No DISPPARAMS at all is a call without arguments.
     Var out;
@@ -128,9 +132,38 @@
 
 // ---- results and the services
 
+// Making an object is the costly part of a call. A host that resolves a name once and calls it in
+// a loop pays for one object a pass, handed over with its only reference; plain results make none.
+TEST_F(Dispatch, ALoopOverTheChildrenMakesOneObjectAPass) {
+    load(u"<r><a>1</a><b>2</b><c>3</c></r>");
+    const DISPID getChild = dispidOf(kIQuorvelXml, "GetChild");
+    const LONG count = callLong("NumChildren");
+    ASSERT_EQ(3, count);
+    EXPECT_TRUE(services.made.empty());  // neither loading nor counting made an object
+    for (LONG i = 0; i < count; ++i) {
+        Args index;
+        index.i4(i);
+        DISPPARAMS params = index.params();
+        Var child;
+        ASSERT_EQ(S_OK, invokeXml(xml, services, getChild, kGet, &params, &child, nullptr, nullptr)) << i;
+        ASSERT_EQ(static_cast<std::size_t>(i) + 1, services.made.size()) << i;
+        FakeObject &made = *services.made.back();
+        ASSERT_TRUE(child.vt == VT_DISPATCH && child.pdispVal == &made) << i;
+        EXPECT_EQ(1u, made.references) << i;
+        XString content;
+        made.xml->get_Content(content);
+        EXPECT_EQ(std::to_string(i + 1), content.getUtf8());
+        VariantClear(&child);
+        EXPECT_EQ(0u, made.references) << i;
+    }
+    EXPECT_EQ(u"c", callText("GetChildTag", Args().i4(2)));
+    EXPECT_EQ(3u, services.made.size());  // nor did reading a text
+}
+
 TEST_F(Dispatch, ObjectResultsNobodyAskedForAreReleasedAndAFailedWrapIsOutOfMemory) {
     load(u"<r><a>x</a></r>");
     ASSERT_EQ(S_OK, invoke(xml, services, "GetChild", kGet, Args().i4(0), nullptr));
+    ASSERT_EQ(1u, services.made.size());  // no spare object beside the released one
     EXPECT_EQ(0u, services.made.back()->references);
     services.wrapFails = true;
     Var failed;
@@ -159,6 +192,9 @@
     ASSERT_EQ(S_OK, invoke(atom, services, "GetElementDt", kGet, Args().str(u"published").i4(0), &result));
     ASSERT_TRUE(result.vt == VT_DISPATCH && result.pdispVal);
     EXPECT_EQ("2014 3 21 9 0 0 1", static_cast<FakeObject *>(result.pdispVal)->serialized);
+    // The argument and the one result are all that was made, and the result has one holder.
+    EXPECT_EQ(2u, services.made.size());
+    EXPECT_EQ(1u, static_cast<FakeObject *>(result.pdispVal)->references);
     XString log;
     atom.get_LastErrorText(log);
     EXPECT_NE(nullptr, std::strstr(log.getUtf8(), "date-time created"));
